The rewrite tests say little about malformed T-SQL. A refusal passes on its error number alone, so an error with an empty description goes unnoticed wherever the result is discarded, although that description is what the user reads. Untested input includes bad TOP counts, impossible or incomplete style 102 dates, unterminated names and comments, symbols such as & and ^, and unknown functions or variables inside an accepted call. Please cover these, along with midnight written with seconds and opening marks inside closed literals, names and comments, which must still be accepted. The rewrite's behaviour must not change.

I start with the refusal helper, because the refusal cases go through it. It calls rewriteTsqlForSqlite, records a failure if the text is accepted, compares error.number() with kTsqlRewriteError and returns error.description(). Many callers ignore the returned string, for example refusal("SELECT TOP (x) a FROM t ORDER BY a"). For those callers the number is the only thing checked about the error.

That is a real gap, because the description is the Portuguese sentence the user sees in the failure message. Suppose the rewrite threw a DatabaseError with number 50001 and an empty description for the TOP (x) text. Today the helper compares 50001 with 50001, returns an empty string that nobody reads, and the test passes. With a check that the description is not empty, the same error fails the test. I also stream the refused text into both expectations, since several refusals run in loops where a line number does not say which text was at fault.

I considered searching every description for the offending construct instead. throwUnsupportedTsql promises a description that names the construct, but how it would name an unclosed bracket or an impossible date is a matter of wording that I would have to guess. A non-empty description is the part that must hold for any refusal. I search for a name only where the construct is itself a plain word, such as TOP, GETDATE or @Artigo.

For TOP, the present refusals cover PERCENT, a non-numeric count in parentheses and a following UNION. They do not cover a count that is absent, as in SELECT TOP a FROM t, or an empty pair of parentheses. A negative count, a sum as the count and a count whose parenthesis never closes are missing as well. None of these has the form TOP (n) or TOP n, which are the two forms the rewrite documents, so all of them belong among the refusals. The sum matters most to me: reading only the first number of TOP (1 + 1) would quietly produce the wrong limit.

I also want a TOP that stands on a later column, as in SELECT a, TOP (1) b FROM t. The documented contract refuses TOP anywhere other than after its SELECT, and here the description should contain TOP. I deliberately leave out SELECT DISTINCT TOP, because what the rewrite does with it would still have to be checked.

For CONVERT with style 102, the present refusals include 29 February of a non-leap year and hour 24. That leaves other fields of the date and the clock untested: month 00, month 13, 31 April, minute 60 and second 60. A value that stops after the month and one with stray text after the seconds are untested too. The rewrite produces text that is compared with ISO dates, so a value such as '2024-13-01' slipping through would not raise an error in SQLite. It would simply compare as text and give a wrong selection of rows.

The accepted side of CONVERT has an edge of its own. The documented rule is that midnight yields only the date and any other time yields date and time. The value '2024-05-13 00:00:00' should therefore become '2024-05-13', while '2024-05-13 00:00:01' should stay '2024-05-13 00:00:01'. A midnight test that looked only at hours and minutes would drop that one second, and nothing among the neighbouring expectations, which use 23:59 and 08:05:09, would notice. I add '2024-12-31 23:59:59' as well, so that the new limits on minutes and seconds have an accepted counterpart at their upper bound.

Next come texts that are broken as a whole. The refusals beside the ? parameter have one unterminated literal, one missing closing parenthesis and one surplus closing parenthesis. The tokenizer's contract also covers an unterminated name and an unterminated comment, as well as unknown symbols. Take SELECT [open FROM t: no neighbouring refusal has an open bracket, so a tokenizer that ran the name to the end of the input would not be caught there. With the new case, the rewrite has to throw a DatabaseError numbered 50001 with a description, or the test fails.

I add the double-quoted name and the block comment for the same reason. I also add two variants of the open literal. In 'it''s open the doubled quote must not count as the closing quote, and in N'open the prefix must not lead around the check. The symbols &, ^ and ~ are valid T-SQL operators but are absent from the tokenizer's set of symbols, so they have to be refused rather than passed on. Two parenthesis cases put the imbalance next to a balanced pair and at the very end of the text.

Unknown names deserve a nested case. If only the outermost call were compared with the known functions, coalesce(a, GETDATE()) would get through, because coalesce is accepted. I expect the description to contain GETDATE there and @Artigo for the corresponding variable. These two stay with the other refusals of unknown constructs, while the broken texts get a test of their own, so that a failure there points at malformed input.

Stricter expectations about open marks need a counterweight, or an overly eager check could refuse valid text. An apostrophe inside a bracketed name, a bracket inside a literal, or a quote and a parenthesis inside a closed comment opens nothing. Each of those tokens is complete, and no rewrite applies to it, so the text must come back byte for byte. I put these beside the other texts that pass unchanged, and they include a ? and an @Artigo inside a literal, which are refused only outside one.

All of this stays within the tests, and the rewrite itself is untouched. The expectations follow from the contract of the rewrite and the tokenizer, and I keep away from inputs whose treatment that contract leaves open. The opening comment of the tests and the comment on refusal both describe what the helper verifies, so both have to mention the description check.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the rewrite's exact output text and of the texts it must refuse. refusal calls the
  * rewrite, records a failure if the text is accepted, checks that the thrown DatabaseError carries
- * kTsqlRewriteError and returns its description. Tests search that description for the offending
- * construct. Accepted texts are compared byte for byte, spacing included, so these tests also fix
- * where inserted and removed text goes.
+ * kTsqlRewriteError and a description that is not empty, and returns that description. Tests
+ * search it for the offending construct. Accepted texts are compared byte for byte, spacing
+ * included, so these tests also fix where inserted and removed text goes.
  */
 #include "shell/dataaccess/tsql/tsql_rewrite.h"
 
@@ -14,7 +14,8 @@
 namespace talvers {
 namespace {
 
-// The description of the DatabaseError the rewrite throws, after checking its number.
+// The description of the DatabaseError the rewrite throws, after checking its number and that
+// there is a description to show the user.
 std::string refusal(const std::string& tsql) {
     // When the text is accepted the helper returns an empty string, so a find(...) check on its
     // result fails too.
@@ -22,7 +23,8 @@
         const std::string sqlite = rewriteTsqlForSqlite(tsql);
         ADD_FAILURE() << "accepted: " << tsql << " -> " << sqlite;
     } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.number(), kTsqlRewriteError);
+        EXPECT_EQ(error.number(), kTsqlRewriteError) << "refused: " << tsql;
+        EXPECT_FALSE(error.description().empty()) << "refused: " << tsql;
         return error.description();
     }
     return {};
@@ -77,6 +79,15 @@
     refusal("SELECT TOP (1) PERCENT a FROM t ORDER BY a");
     refusal("SELECT TOP (x) a FROM t ORDER BY a");
     refusal("SELECT TOP (1) a FROM t UNION SELECT b FROM u");
+    // Refused in turn: a count that is absent, empty, negative, a sum or never closed.
+    for (const char* bad :
+         {"SELECT TOP a FROM t ORDER BY a", "SELECT TOP () a FROM t ORDER BY a",
+          "SELECT TOP (-1) a FROM t ORDER BY a", "SELECT TOP (1 + 1) a FROM t ORDER BY a",
+          "SELECT TOP (1 a FROM t ORDER BY a"}) {
+        refusal(bad);
+    }
+    // A TOP on a later column is not directly after SELECT either.
+    EXPECT_NE(refusal("SELECT a, TOP (1) b FROM t").find("TOP"), std::string::npos);
 }
 
 TEST(TsqlRewrite, ConvertStyle102BecomesAnIsoDateText) {
@@ -87,6 +98,23 @@
               "c.Data>='2026-01-01' and c.Data<='2026-12-07 23:59:00'");
     EXPECT_EQ(rewriteTsqlForSqlite("CONVERT(DATETIME, '2024.02.29 08:05:09', 102)"),
               "'2024-02-29 08:05:09'");
+    // Midnight written with seconds still gives the date alone; one second later the time stays,
+    // as it does in the last second of a year.
+    EXPECT_EQ(rewriteTsqlForSqlite("CONVERT(DATETIME, '2024-05-13 00:00:00', 102)"),
+              "'2024-05-13'");
+    EXPECT_EQ(rewriteTsqlForSqlite("CONVERT(DATETIME, '2024-05-13 00:00:01', 102)"),
+              "'2024-05-13 00:00:01'");
+    EXPECT_EQ(rewriteTsqlForSqlite("CONVERT(DATETIME, '2024-12-31 23:59:59', 102)"),
+              "'2024-12-31 23:59:59'");
+    // Refused in turn: month 0, month 13, 31 April, minute 60, second 60, a date without its day
+    // and text after the time.
+    for (const char* bad :
+         {"CONVERT(DATETIME, '2024-00-10', 102)", "CONVERT(DATETIME, '2024-13-01', 102)",
+          "CONVERT(DATETIME, '2024-04-31', 102)", "CONVERT(DATETIME, '2024-05-13 08:60', 102)",
+          "CONVERT(DATETIME, '2024-05-13 08:05:60', 102)", "CONVERT(DATETIME, '2024-05', 102)",
+          "CONVERT(DATETIME, '2024-05-13 08:05:09 x', 102)"}) {
+        refusal(bad);
+    }
     // Refused in turn: 29 February of a non-leap year, hour 24, day-first order, style 103, a
     // non-DATETIME target, a non-literal value, a missing style and date arithmetic on the result.
     for (const char* bad :
@@ -170,6 +198,27 @@
     refusal("SELECT a) FROM t");
     refusal("SELECT 'open FROM t");
     refusal("SELECT a FROM t WHERE b = ?");
+    // An unknown function or a variable is found inside the call of a known function too.
+    EXPECT_NE(refusal("SELECT coalesce(a, GETDATE()) FROM t").find("GETDATE"), std::string::npos);
+    EXPECT_NE(refusal("SELECT coalesce(a, @Artigo) FROM t").find("@Artigo"), std::string::npos);
+}
+
+TEST(TsqlRewrite, MalformedTextsAreRefused) {
+    // Never closed, in turn: a bracketed name, a double-quoted name, a comment, a literal whose
+    // doubled quote does not end it and a national literal.
+    for (const char* bad :
+         {"SELECT [open FROM t", "SELECT \"open FROM t", "SELECT a FROM t /* open",
+          "SELECT 'it''s open FROM t", "SELECT N'open FROM t"}) {
+        refusal(bad);
+    }
+    // T-SQL operators outside the tokenizer's symbols.
+    for (const char* bad :
+         {"SELECT a & b FROM t", "SELECT a ^ b FROM t", "SELECT ~a FROM t"}) {
+        refusal(bad);
+    }
+    // One parenthesis left open around a balanced pair, and one too many at the end.
+    refusal("SELECT ((a) FROM t");
+    refusal("SELECT a FROM t)");
 }
 
 TEST(TsqlRewrite, TheFunctionCreateTextIsRefused) {
@@ -198,6 +247,14 @@
           "INSERT INTO t (a, b) VALUES (1, 'x')", "SELECT COD as 'Código',  Descr as Nome"}) {
         EXPECT_EQ(rewriteTsqlForSqlite(same), same);
     }
+    // Inside a closed literal, name or comment an opening mark opens nothing, and a variable, a ?
+    // or a lone parenthesis is plain text.
+    for (const char* same :
+         {"SELECT 'a [b /* \"c' FROM t", "SELECT [it's \"open /*] FROM t",
+          "SELECT \"it's [open\" FROM t", "SELECT a /* 'b [c \"d ( */ FROM t",
+          "SELECT '@Artigo ? (' AS [a)] FROM t"}) {
+        EXPECT_EQ(rewriteTsqlForSqlite(same), same);
+    }
     // The pluses inside the literal stay; the one outside joins a text operand and becomes ||.
     EXPECT_EQ(rewriteTsqlForSqlite("SELECT 'a''+''b' + x"), "SELECT 'a''+''b' || x");
 }
